The comparisons of the short way through plain definitions with the tokenizer's way give each generated or many-name text to a fresh parser and component. What an earlier text leaves behind, especially a refused one, is therefore not compared. Please cover several texts read in a row by the same parser and component: generated texts with variables removed or renamed in between, a whole text after a cut-off one, duplicate names from earlier texts, and name changes made between two readings. A failure should show everything read and changed up to that point. The existing checks must stay as strict.

The header comment states the contract: the short way must leave the component, and raise, exactly as the tokenizer's way does. The generated comparison checks this by making a `TReader` of each kind in every round, reading one text with each and comparing the two results of `Outcome`. The many-name rounds do the same with a long text. In both tests the readers are thrown away as soon as that one text has been read.

That leaves a gap. A parser and a component are naturally used more than once: a text is refused, someone corrects it, and the same objects read it again. Anything the parser keeps from the earlier reading, such as a position, a line number or an index of names, could affect the next text in one way and not in the other. I have no evidence that this goes wrong today. The point is that these comparisons could not notice it if it did.

The name changes have a related gap. The test that changes variables during a reading works through a handler, and according to the header comment a handler sends reading the tokenizer's way. So the duplicate test of the short way is not tried against names changed by hand. Making the same change between two readings needs no handler, so both ways can take part.

The central need is an object that holds one reader of each kind and keeps both in step. I add `TBothWays` for this. Its `Change` applies one change to both components, and its `Read` gives one text to both, compares the outcomes and answers the tokenizer's. It also keeps a history of texts and changes and prints it when the outcomes differ. In a sequence the last text alone would not be enough to repeat a failure, because the cause may lie two texts earlier.

I considered writing the paired calls out in each new test, as the present tests do. With changes in between, it becomes easy to touch one component and forget the other, and the test would then report a difference that it made itself. For that reason the present comparisons go through `TBothWays` as well, including the `v1` variable that is added beforehand in every fourth round.

One detail needs care. Today the comparison is an `ASSERT_EQ` in the test body, so the test stops at the first difference. `Read` answers a string, and googletest's fatal assertions only work in functions that return void, so `Read` has to use `EXPECT_EQ`. Each loop therefore follows the reading with `ASSERT_FALSE(HasFailure())`. The comparison is as strict as before, and the test still stops at the first text that differs.

The new generated test runs 400 rounds of five texts. Before every text but the first, the generator chooses a change: clear the variables, delete the first, rename the first, or do nothing. Clearing takes half of the choices, because the generator's small pool of names would otherwise make most later texts fail on a clash. Deleting and renaming check `GetCount` first, since a refused text may leave no variable at all. The new name contains the step number, so within a round it cannot repeat an earlier one.

Such a test can also pass without testing much, for instance if nearly every text were refused. So it counts the texts that are read whole directly after a refused one and expects more than 20 of them. There are 1600 places where that can happen, and about half of them follow a clearing. The existing check expects more than 150 of 1500 single texts to be read whole and fewer than 1350, so 20 should leave a comfortable margin.

Cut-off texts deserve a systematic test, because the end of the text can fall inside a string, a number, a comment or a nested list. I take one fixed text that uses a comment string, a range, quoted units, a triangle, a point list and a second definition. For every cut position from 1 up to the last character, both readers get the beginning of the text, are cleared, and then get all of it. The second outcome must equal that of a fresh pair.

With a cut of 10 characters, for example, the readers first see `(deffuzzy ` and nothing more. Today no many-name or generated round gives those readers another text afterwards. In the new test both ways must first agree on what that fragment leaves, and then the full text must report `read` with variables `a` and `b`, just as the fresh pair does. The fixed text is itself required to read whole, so the loop cannot compare one refusal with another.

For the many-name test I extend the rounds from 20 to 40 rather than write a near copy. The first 20 still read 300 definitions as one text, and they draw the same random numbers as today, because the size of a text is not drawn at random. The other 20 rounds read the 300 definitions as ten texts of 30 with the same pair of readers. The list of names carries over between those texts, while the text and the duplicate found start afresh after each reading.

Suppose `n5` is the third name of the first text and the fourth name of the second. The first text adds its names, assuming no other clash. The second must stop with `Duplicate variable name: "n5"` after adding its first three, and the component must then hold 33 variables. The third text goes on from there. The present loop can only meet that duplicate inside a single reading, where the earlier names were added a moment before.

For the changes between readings I reuse the existing table. The first text defines `a`, `b` and `c`, which is enough for the entries that touch positions 0 and 2, and the second defines `late`. `RenameFirst` must therefore give the duplicate error, while `MoveFirstToEnd` and `Nothing` must not. The expected value in the table stays valid, because it depends only on whether a variable called `late` exists when that name is read.

What the tests should pin down is agreement between the two ways at every step, and, where the answer follows from the text, that answer as well. The one assumption I rely on is that a parser may be used again after a refusal and that its component may be cleared in between. That is probably ordinary use of the component, and the new tests make it explicit. The only new header is `<functional>`, for the changes that are handed to both components.

@@ -1,9 +1,11 @@
 // The short way through plain definitions must leave the component, and raise, exactly as the
 // tokenizer's way does. A handler on the parser sends reading the tokenizer's way, so the two
-// are compared on generated texts: plain ones, broken ones, and plain ones cut by others.
+// are compared on generated texts: plain ones, broken ones, and plain ones cut by others; both
+// on a fresh parser and component and on ones that have read other texts before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,12 @@
   return out.str();
 }
 
+// Something done to a component's variables outside a reading, with a name for the messages.
+struct TVariablesChange {
+  std::string Name;
+  std::function<void(TFuzzyVariables*)> Apply;
+};
+
 // Definitions built from pieces that are mostly plain, with now and then a piece the short
 // way must leave to the tokenizer, and a character dropped or put in here and there.
 class TDefinitionGenerator {
@@ -58,6 +66,25 @@
     text += Blank();
     if (Chance(6)) Mutate(text);
     return text;
+  }
+
+  // What happens to the variables before the text of this step: half the time they are cleared,
+  // so that the text has a chance to be read whole; else a name may become free, or nothing.
+  TVariablesChange Change(int step) {
+    switch (Pick(0, 5)) {
+      case 0:
+        return {"unchanged", [](TFuzzyVariables*) {}};
+      case 1:
+        return {"first deleted", [](TFuzzyVariables* v) {
+                  if (v->GetCount() > 0) v->Delete(0);
+                }};
+      case 2:
+        return {"first renamed", [step](TFuzzyVariables* v) {
+                  if (v->GetCount() > 0) v->GetItem(0)->SetName("renamed" + std::to_string(step));
+                }};
+      default:
+        return {"cleared", [](TFuzzyVariables* v) { v->Clear(); }};
+    }
   }
 
  private:
@@ -136,6 +163,35 @@
   TOwned<TFuzzyLogic> logic = Own(TFuzzyLogic::Create(nullptr));
 };
 
+// A reader of each way. Both get the same texts and the same changes, one after another, and a
+// difference between them is shown with everything that led to it.
+class TBothWays {
+ public:
+  explicit TBothWays(bool autoTerms) : FPlain(false, autoTerms), FTokenized(true, autoTerms) {}
+
+  void Change(const TVariablesChange& change) {
+    FHistory += "variables: " + change.Name + "\n";
+    change.Apply(FPlain.logic->GetItems());
+    change.Apply(FTokenized.logic->GetItems());
+  }
+
+  // Reads `text` both ways and checks that they agree; answers the tokenizer's outcome.
+  std::string Read(const std::string& text) {
+    FHistory += "text: " + text + "\n";
+    const std::string expected = Outcome(FTokenized.logic.get(), text);
+    EXPECT_EQ(Outcome(FPlain.logic.get(), text), expected) << FHistory;
+    return expected;
+  }
+
+  // The number of variables the short way has left.
+  int GetCount() { return FPlain.logic->GetItems()->GetCount(); }
+
+ private:
+  TReader FPlain;
+  TReader FTokenized;
+  std::string FHistory;
+};
+
 class PlainDefinitions : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlainDefinitions, ReadGeneratedTextsAsTheTokenizerReadsThem) {
@@ -143,33 +199,72 @@
   int read = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = generator.Text();
-    TReader plain(false, GetParam());
-    TReader tokenized(true, GetParam());
+    TBothWays readers(GetParam());
     // Now and then a variable is there before the text, so that a name can clash with it.
     if (round % 4 == 0) {
-      plain.logic->GetItems()->Add("v1");
-      tokenized.logic->GetItems()->Add("v1");
-    }
-    const std::string expected = Outcome(tokenized.logic.get(), text);
-    ASSERT_EQ(Outcome(plain.logic.get(), text), expected) << "text: " << text;
-    read += expected.starts_with("read") ? 1 : 0;
+      readers.Change({"v1 added", [](TFuzzyVariables* v) { v->Add("v1"); }});
+    }
+    const std::string outcome = readers.Read(text);
+    ASSERT_FALSE(HasFailure());
+    read += outcome.starts_with("read") ? 1 : 0;
   }
   // The texts must reach both ends: many read whole, many refused.
   EXPECT_GT(read, 150);
   EXPECT_LT(read, 1350);
 }
 
+// The same parser and component read several texts, with changes to the variables in between:
+// whatever a text leaves behind, refused or not, the next one must fare the same both ways.
+TEST_P(PlainDefinitions, ReadTextsInARowAsTheTokenizerReadsThem) {
+  TDefinitionGenerator generator(GetParam() ? 13 : 17);
+  int recovered = 0;
+  for (int round = 0; round < 400; ++round) {
+    TBothWays readers(GetParam());
+    bool refused = false;
+    for (int step = 0; step < 5; ++step) {
+      if (step > 0) readers.Change(generator.Change(step));
+      const bool read = readers.Read(generator.Text()).starts_with("read");
+      ASSERT_FALSE(HasFailure());
+      recovered += refused && read ? 1 : 0;
+      refused = !read;
+    }
+  }
+  // Enough texts must be read whole right after a refused one.
+  EXPECT_GT(recovered, 20);
+}
+
+// A text that ends too early, wherever that is, must not show in the reading after it.
+TEST_P(PlainDefinitions, ReadAWholeTextAfterOneCutAnywhere) {
+  const std::string text =
+      "(deffuzzy a \"note\"\n (range 0 100)\n (units \"deg C\")\n"
+      " (values (term low (tri 0 25 50)) ; note\n"
+      "  (term high ((50 0) (100 1)))))\n"
+      "(deffuzzy b (range 0 1))\n";
+  const std::string whole = TBothWays(GetParam()).Read(text);
+  ASSERT_TRUE(whole.starts_with("read")) << whole;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    TBothWays readers(GetParam());
+    readers.Read(text.substr(0, cut));
+    readers.Change({"cleared", [](TFuzzyVariables* v) { v->Clear(); }});
+    EXPECT_EQ(readers.Read(text), whole) << "cut at " << cut;
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoTerms, PlainDefinitions, ::testing::Bool());
 
 // Long texts, so that the name index grows several times, with names from a pool that makes a
 // duplicate turn up anywhere, or not at all: the reading stops at the first duplicate a list of
-// the names so far finds, and both ways leave the same.
+// the names so far finds, and both ways leave the same. The later rounds read as many
+// definitions in ten texts, where the names the texts before have left count as well.
 class ManyNames : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ManyNames, StopAtTheFirstDuplicate) {
   std::mt19937 random(GetParam());
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     const int pool = 150 << std::uniform_int_distribution<int>(0, 13)(random);
+    const int textSize = round < 20 ? 300 : 30;
+    TBothWays readers(false);
     std::string text;
     std::vector<std::string> names;
     std::string duplicate;
@@ -181,22 +276,24 @@
       }
       if (duplicate.empty()) names.push_back(name);
       text += "(deffuzzy " + name + " (range 0 1))\n";
-    }
-    TReader plain(false, false);
-    TReader tokenized(true, false);
-    const std::string outcome = Outcome(plain.logic.get(), text);
-    ASSERT_EQ(outcome, Outcome(tokenized.logic.get(), text)) << "text: " << text;
-    const std::string expected =
-        duplicate.empty() ? "read\n" : "Duplicate variable name: \"" + duplicate + "\"";
-    EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
-    EXPECT_EQ(plain.logic->GetItems()->GetCount(), static_cast<int>(names.size()));
+      if ((i + 1) % textSize != 0) continue;
+      const std::string outcome = readers.Read(text);
+      ASSERT_FALSE(HasFailure());
+      const std::string expected =
+          duplicate.empty() ? "read\n" : "Duplicate variable name: \"" + duplicate + "\"";
+      EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
+      EXPECT_EQ(readers.GetCount(), static_cast<int>(names.size()));
+      text.clear();
+      duplicate.clear();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ManyNames, ::testing::Values(1U, 2U, 3U, 4U));
 
 // A handler that renames or removes variables while a text is read: the duplicate test still
-// sees the names as they are then, not as they were when the reading began.
+// sees the names as they are then, not as they were when the reading began. The same changes
+// made between two texts, without a handler, are seen by the next reading, both ways.
 struct TNameChange {
   const char* Name;
   void (*Change)(TFuzzyVariables* variables);
@@ -217,6 +314,18 @@
       "(deffuzzy a (range 0 1)) (deffuzzy b (range 0 1)) (deffuzzy c (range 0 1))\n"
       "(deffuzzy d (range 0 1))\n(deffuzzy late (range 0 1))";
   const std::string outcome = Outcome(reader.logic.get(), text);
+  EXPECT_EQ(outcome.find("Duplicate variable name: \"late\"") != std::string::npos,
+            GetParam().DuplicateExpected)
+      << outcome;
+}
+
+TEST_P(NameIndexDuringReading, SeesNamesChangedBeforeTheNextReading) {
+  TBothWays readers(false);
+  const std::string before = readers.Read(
+      "(deffuzzy a (range 0 1)) (deffuzzy b (range 0 1)) (deffuzzy c (range 0 1))");
+  ASSERT_TRUE(before.starts_with("read")) << before;
+  readers.Change({GetParam().Name, GetParam().Change});
+  const std::string outcome = readers.Read("(deffuzzy late (range 0 1))");
   EXPECT_EQ(outcome.find("Duplicate variable name: \"late\"") != std::string::npos,
             GetParam().DuplicateExpected)
       << outcome;
